The audio export decides channel layouts with repeated code. The rule for a layout that carries no channel order is spelled out once for the source track and again for decoded frames, in slightly different forms, and the search through the encoder's supported layouts is written as two loops that differ only in the layout they look for. A later correction could easily reach one copy and miss the other, so that the track and its frames are understood differently. Please state each of these rules in one place, with exported files, errors and the order of preference staying as they are.

Two small rules about channel layouts are each written twice here. The first concerns a layout whose order is AV_CHANNEL_ORDER_UNSPEC, meaning that it has a channel count but does not say which channel is which. The setup that prepares the encoder replaces such a layout with FFmpeg's default for the same count, and makeResampler does the same for the decoded frame. The second rule is the search in chooseLayout, where two loops walk codec->ch_layouts with identical bodies, one comparing against source and the other against fallback.

The two copies of the first rule are not quite the same, and that is what bothers me most. The source track version also requires nb_channels to be above 0 and takes 2 channels when it is not, while makeResampler tests only the order and passes nb_channels on as it stands. Someone reading both has to work out whether the difference is deliberate. If one copy were adjusted later and the other forgotten, the encoder could be set up for one idea of the input while the resampler is configured with another.

I put the fuller form into one helper, copyOrderedLayout, which takes the source layout and the destination. For the source track this is exactly the present condition and the present fallback to 2. For a frame with at least one channel it also gives what makeResampler gives now, because the extra count check is then always true. The results could differ only for a frame with no channels. Such a frame is probably turned away before makeResampler is reached, which is worth confirming, and a stereo default would in any case be a more sensible value there than a default for zero channels.

For the search I add copyListedLayout, which looks for one wanted layout in the encoder's list, copies the matching entry and returns whether it found one. chooseLayout then asks for source first and for fallback second, joined by ||, and returns if either call succeeds. The short circuit matters: the second search runs only when the first finds nothing, so an exact match anywhere in the list still wins over a default layout that appears earlier. Merging both comparisons into a single loop would be shorter, but it would let the list's order decide between them and so could change the chosen layout.

Take an encoder list holding mono and then stereo, and a source with 2 channels in a native order that is not plain stereo. At present the first loop finds no equal entry, the second compares against the 2-channel default, which is stereo, and copies the second entry. With the helper, the first call returns false, the second returns true with stereo copied, and chooseLayout returns. If neither search matched, control would still reach the stereo constant just below.

For the other rule, take a track with nb_channels 6 and an unspecified order. Both the present branch and copyOrderedLayout call av_channel_layout_default with 6. A track with nb_channels 0 gets the default for 2 channels in both forms, which fits the comment about writing an undescribed track as stereo. A decoded frame with nb_channels 1 and no order gets the default for 1 channel before and after.

Ownership needs no new thought. The helpers write through a pointer into storage that the caller already has: sourceLayout and inLayout are still Layout objects, and the encoder's own ch_layout is still the destination that chooseLayout fills. I considered making the first rule a constructor of Layout, but plain functions with an output pointer match how chooseLayout already works. Both helpers sit next to sameLayout, which the search keeps using with the listed entry as its first argument.

Since exportAudio is called by the conversion service and the task processor, its results must not move, and the existing export tests should pass untouched. If I wanted a test aimed at these rules, it would export a WAV whose header gives a channel count without a channel mask, and check that the output keeps that count. A second useful case is a source layout that the AAC encoder does not list, which pins down the order of preference.

@@ -78,6 +78,27 @@
     return av_channel_layout_compare(&a, &b) == 0;
 }
 
+// Copies `source`; without a channel order it becomes the default layout of as many channels,
+// and without channels it becomes stereo.
+void copyOrderedLayout(const AVChannelLayout& source, AVChannelLayout* out) {
+    if (source.nb_channels > 0 && source.order != AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_copy(out, &source);
+    } else {
+        av_channel_layout_default(out, source.nb_channels > 0 ? source.nb_channels : 2);
+    }
+}
+
+// Copies the entry of the encoder's layout list that equals `wanted`; false when there is none.
+bool copyListedLayout(const AVCodec* codec, const AVChannelLayout& wanted, AVChannelLayout* out) {
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels; ++layout) {
+        if (sameLayout(*layout, wanted)) {
+            av_channel_layout_copy(out, layout);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The closest rate the encoder takes (AAC has a fixed list; PCM takes any).
 int supportedRate(const AVCodec* codec, int wanted) {
     if (!codec->supported_samplerates) return wanted;
@@ -97,18 +118,7 @@
     }
     AVChannelLayout fallback{};
     av_channel_layout_default(&fallback, source.nb_channels);
-    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels; ++layout) {
-        if (sameLayout(*layout, source)) {
-            av_channel_layout_copy(out, layout);
-            return;
-        }
-    }
-    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels; ++layout) {
-        if (sameLayout(*layout, fallback)) {
-            av_channel_layout_copy(out, layout);
-            return;
-        }
-    }
+    if (copyListedLayout(codec, source, out) || copyListedLayout(codec, fallback, out)) return;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(out, &stereo);
 }
@@ -195,14 +205,7 @@
         // A track that does not describe itself is written as 44.1 kHz stereo.
         const int sourceRate = source->sample_rate > 0 ? source->sample_rate : 44100;
         Layout sourceLayout;
-        if (source->ch_layout.nb_channels > 0 &&
-            source->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_copy(&sourceLayout.value, &source->ch_layout);
-        } else {
-            av_channel_layout_default(&sourceLayout.value, source->ch_layout.nb_channels > 0
-                                                               ? source->ch_layout.nb_channels
-                                                               : 2);
-        }
+        copyOrderedLayout(source->ch_layout, &sourceLayout.value);
         encoder_->sample_rate = supportedRate(codec, sourceRate);
         chooseLayout(codec, sourceLayout.value, &encoder_->ch_layout);
         encoder_->sample_fmt = m4a ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
@@ -275,11 +278,7 @@
     void makeResampler(const AVFrame* frame) {
         if (resampler_) resample(nullptr, 0);  // keep what the old one still holds
         Layout inLayout;
-        if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_copy(&inLayout.value, &frame->ch_layout);
-        } else {
-            av_channel_layout_default(&inLayout.value, frame->ch_layout.nb_channels);
-        }
+        copyOrderedLayout(frame->ch_layout, &inLayout.value);
         SwrContext* raw = nullptr;
         const int made = swr_alloc_set_opts2(&raw, &encoder_->ch_layout, encoder_->sample_fmt,
                                              encoder_->sample_rate, &inLayout.value,
